While walking search results in the find-by-name window, the user cannot tell how many objects match, which of them is highlighted, or whether it lies on the main map or on a user map. A search that matches nothing does not say so in words or numbers either.

After Знайти and after each Далі, the window's title should show the current hit's number and the total over the main map and the user maps, plus the user map's name when the hit lies on one. No match should read as zero. Which objects are found, and their order, must stay unchanged.

The window walks hits one at a time. FindBtnClick resets FSiteIndex to -1, calls FindNextObject, and when that returns true it highlights and centres the object. ShowNextObject does the same for the following hit and enables or disables NextButton by the result. The only thing either handler learns from FindNextObject is a bool, so there is nothing about position or quantity that could be shown to the user.

The cause lies in how the walk is built. FindNextObject sets the shared search up for one site at a time, from 0 for the main map up to the last user map, and moves on when a site is exhausted. At any moment the active TMapFind knows only the hits of the current site. A total over all sites exists nowhere, and the site of the hit is kept in FSiteIndex but never shown.

TMapFind already offers Count(), which gives the number of hits of the walk without moving it. The cheapest option would be to read it when a site starts and show a position within that site. I decide against that, because "1 / 2" on the main map followed by "1 / 5" on the next map misleads someone who wants to know how much is left to look through. The number should run over the whole search, so the total has to be known before the first hit is shown.

So I count first and walk afterwards. A helper, CountHits, visits the same sites as the walk, 0 to MapSites()->Count() inclusive, switches the search on for each, adds up Count(), and leaves the search off. The walk then starts from FSiteIndex -1 as it does today. Because FindNextObject sets up its conditions again for every site, nothing that the counting leaves in the selection reaches the walk.

The count and the walk must use identical conditions, otherwise the title could claim a total that the walk never reaches. The setup of the selection therefore moves from FindNextObject into one function, SelectSite, which both use. It makes the same calls in the same order as today: Clear, SetMapNumber, the two SetSiteEnabled calls, then the name condition when FFindName is not empty and the value condition when FFindValue is not empty. The hits and their order therefore stay as they are.

The price is that each site is searched once more when Find is pressed. On a large map that may be a noticeable wait, so CountHits moves the form's existing ProgressBar by one step per site and hides it at the end. Next does not pay this price, because the total is computed only in FindBtnClick. Skipping empty sites in the walk on the strength of the counts would save some time, but FindNextObject is public and can be called without a preceding count, so it should not depend on one.

The hit number is raised inside FindNextObject, at both places where it returns true: the one that continues within a site and the one that starts a new site. If ShowNextObject raised it instead, a direct call of FindNextObject would advance the walk and leave the number behind. FindBtnClick sets the number to zero before every new search.

For the display I choose the window title. The form has no label for this, and a message box after every search would interrupt the work with the map. The text is made of numbers and a map name, so it adds no wording that would need translating. The numbers come before the map name, so that a long name is what gets cut off if the title bar runs out of room.

The title needs some care, because the form's own caption has to survive. Remembering the caption once at construction would go stale if something set a new caption later. Instead I remember only the suffix that was appended, and ShowTitleSuffix removes it from the end of the present title before putting on the next one. If the caption has been replaced in the meantime, the title no longer ends with the old suffix, and nothing is cut from it.

This state lives in a small struct in the file's anonymous namespace, not in members of the form. The program keeps a single FindByNameForm from start to end, so one set of values is enough, and the class declaration can stay as it is. If a second form were ever made, the position would have to become a member.

Take a search for the name "Lake" with two hits on the main map and one on the first user map, whose stored name is "Ponds". Under the present lines the title is the same for all three hits. Under the new lines the total is 3, and the title ends with " - 1 / 3", then " - 2 / 3", then " - 3 / 3 (Ponds)". A further Next finds nothing, NextButton is disabled as today, and the title returns to the plain caption, since no hit is highlighted any more.

For a name that occurs nowhere, CountHits gives 0 and FindNextObject returns false. Today the highlight and the centring are simply skipped, and nothing states the result. With the change the title ends with " - 0 / 0". This is also why the case without a hit looks at the total: a finished walk and an empty search both return false, but they mean different things to the user.

Two smaller cases remain. A user map may carry an empty name, and then its hits would look as if they lay on the main map, so UserMapName falls back to the base name of the map's file. The window can also be closed and shown again later, when the numbers of an earlier search mean nothing, so FormShow takes the suffix away. Changing the texts after a search leaves the position alone, and that is right, because Next goes on with the values stored when Find was pressed.

A test should pin down the title after Find and after each Next for a search whose hits lie on both the main map and a user map, including the return to the plain caption after the last one. It should check the zero case and that a new showing clears the suffix. It should also check that the total equals the number of times FindNextObject returns true from FSiteIndex -1, since that agreement is what the shared SelectSite is there to protect.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,84 @@
 constexpr int kSemanticEqual = 2;
 // Where a switch sits on its group's frame; the group's title follows it.
 constexpr int kSwitchLeft = 6;
+
+// Where the walk over the hits stands. The program has one window of this kind, so one set is enough.
+struct THitPosition {
+    int Number = 0;      // the hit the walk is on, from 1 over all sites; 0 before the first
+    int Total = 0;       // the hits of all sites together
+    QString TitleSuffix; // what the window's title carries after its own caption now
+};
+THitPosition HitPosition;
+
+// Sets the shared search up for one site by itself, with the conditions the form holds. The count and
+// the walk both go through here, so that they always meet the same objects.
+void SelectSite(const TFindByNameForm &form, int site) {
+    TMapSelect *select = MainForm->FindMapFind()->Select();
+    select->Clear();
+    select->SetMapNumber(site);
+    select->SetSiteEnabled(-1, false);
+    select->SetSiteEnabled(site, true);
+    if (!form.FFindName.isEmpty())
+        select->AppendSemantic(MainForm->FGeocoding.SearchNameSemantic, kSemanticEqual, form.FFindName);
+    if (!form.FFindValue.isEmpty())
+        select->AppendSemantic(form.FFindSemantic, kSemanticEqual, form.FFindValue);
+}
+
+// The hits of the main map and of all user maps together. The progress bar goes on by one for each
+// site; the shared search is off afterwards.
+int CountHits(const TFindByNameForm &form) {
+    TMapFind *find = MainForm->FindMapFind();
+    const int lastSite = MainForm->MapView()->MapSites()->Count();
+    form.ProgressBar->setRange(0, lastSite + 1);
+    form.ProgressBar->setValue(0);
+    form.ProgressBar->show();
+    int total = 0;
+    for (int site = 0; site <= lastSite; ++site) {
+        find->SetActive(false);
+        SelectSite(form, site);
+        find->SetActive(true);
+        total += find->Count();
+        form.ProgressBar->setValue(site + 1);
+    }
+    find->SetActive(false);
+    form.ProgressBar->setValue(0);
+    form.ProgressBar->hide();
+    return total;
+}
+
+// The name a user map is shown under: the one stored in it, else its file's; '' for the main map.
+QString UserMapName(int site) {
+    if (site < 1)
+        return QString();
+    TMapSites *sites = MainForm->MapView()->MapSites();
+    const QString name = sites->Name(site).trimmed();
+    return name.isEmpty() ? QFileInfo(sites->FileName(site)).completeBaseName() : name;
+}
+
+// Puts a text after the window's own caption in place of the one put there before. Only the suffix is
+// remembered, so a caption set anew meanwhile is kept.
+void ShowTitleSuffix(QWidget *window, const QString &suffix) {
+    QString title = window->windowTitle();
+    if (!HitPosition.TitleSuffix.isEmpty() && title.endsWith(HitPosition.TitleSuffix))
+        title.chop(HitPosition.TitleSuffix.size());
+    window->setWindowTitle(title + suffix);
+    HitPosition.TitleSuffix = suffix;
+}
+
+// Shows in the title which hit of how many the walk is on, and the user map it lies on. A search
+// without hits shows zeros; after the last hit the plain caption is back.
+void ShowHitPosition(TFindByNameForm *form, bool found) {
+    QString suffix;
+    if (found) {
+        suffix = QStringLiteral(" - %1 / %2").arg(HitPosition.Number).arg(HitPosition.Total);
+        const QString mapName = UserMapName(form->FSiteIndex);
+        if (!mapName.isEmpty())
+            suffix += QStringLiteral(" (") + mapName + QStringLiteral(")");
+    } else if (HitPosition.Total == 0) {
+        suffix = QStringLiteral(" - 0 / 0");
+    }
+    ShowTitleSuffix(form, suffix);
+}
 
 } // namespace
 
@@ -183,6 +262,8 @@
 
 void TFindByNameForm::FormShow() {
     UpdateFindButton();
+    // The position belongs to a search of an earlier showing.
+    ShowTitleSuffix(this, QString());
     repaint();
     // A hit highlighted by an earlier search is drawn without its highlight.
     MainForm->FindMapObj()->SetStyle(OS_NORMAL);
@@ -210,8 +291,13 @@
 
     main->FindMapObj()->SetStyle(OS_NOVIEW);
     main->FindMapFind()->SetActive(false);
+    // The total is taken before the walk, which then starts from the main map.
+    HitPosition.Number = 0;
+    HitPosition.Total = CountHits(*this);
     FSiteIndex = -1;
-    if (FindNextObject()) {
+    const bool found = FindNextObject();
+    ShowHitPosition(this, found);
+    if (found) {
         main->FindMapObj()->SetStyle(OS_SELECT);
         main->FindMapObj()->Center();
         NextButton->setEnabled(true);
@@ -233,25 +319,21 @@
             ++FSiteIndex;
             find->SetActive(false);
         }
-        if (find->Active())
+        if (find->Active()) {
+            ++HitPosition.Number;
             return true;
+        }
         if (FSiteIndex > main->MapView()->MapSites()->Count())
             return false;
 
         main->FindMapObj()->SetStyle(OS_NOVIEW);
         find->SetActive(false);
-        TMapSelect *select = find->Select();
-        select->Clear();
-        select->SetMapNumber(FSiteIndex);
-        select->SetSiteEnabled(-1, false);
-        select->SetSiteEnabled(FSiteIndex, true);
-        if (!FFindName.isEmpty())
-            select->AppendSemantic(main->FGeocoding.SearchNameSemantic, kSemanticEqual, FFindName);
-        if (!FFindValue.isEmpty())
-            select->AppendSemantic(FFindSemantic, kSemanticEqual, FFindValue);
+        SelectSite(*this, FSiteIndex);
         find->SetActive(true);
-        if (!find->Eof())
+        if (!find->Eof()) {
+            ++HitPosition.Number;
             return true;
+        }
         find->SetActive(false);
     }
 }
@@ -260,6 +342,7 @@
     TMainForm *main = MainForm;
     main->FindMapObj()->SetStyle(OS_NORMAL);
     NextButton->setEnabled(FindNextObject());
+    ShowHitPosition(this, NextButton->isEnabled());
     if (NextButton->isEnabled()) {
         main->FindMapObj()->SetStyle(OS_SELECT);
         main->FindMapObj()->Center();
